The delta checks for StatusBar only count paints. When a position is held back because its step is smaller than the delta, no check says that Position() still returns the new value, that the picture keeps the old fill, or that Repaint() and a new caption bring the picture up to date. The step that exactly equals the delta is not covered above or below the painted position either. Please cover these cases, so that a lost position, a stale fill or a delta measured from the wrong value fails a test. StatusBar itself stays as it is.

StatusBar keeps two values that can drift apart: the position it was given and the position it last painted. The delta is the reason they drift, because a step that is too small is stored without being painted. The present checks look at this from one side only. After SetPosition(5) with a delta of 10 they compare PaintCount() with start, and after 95 and 97 they compare it with start + 2. Neither check looks at the stored value or at the picture.

That leaves room for real mistakes. Suppose SetPosition returned early for a small step and forgot the value. PaintCount() would still equal start after SetPosition(5), so the present line would pass, although Position() would return 0. With the new lines the same input must give Position() equal to 5 and FilledPixels() equal to 0, so the forgotten value fails at once and the message shows which of the two is wrong.

The second example is the pair 95 and 97. The present line accepts any picture as long as the count is start + 2. I want it to say that Position() is 97 while the picture still shows 95. For an inner width of 413 the fill at 95% is 392 pixels, because 392.35 is rounded down, whereas 97% would give 400. The two pictures are therefore clearly distinct, and a bar that painted the wrong one of them is caught.

To express this I need a way to ask whether the picture shows a given percent. FilledPixels() only returns a number, so each check would have to carry its own pixel arithmetic, and a count cannot tell a fill that starts at the left from one of the same size elsewhere. I therefore add ShowsFillOf(percent) to the fixture. It walks the top row of the inner rectangle across the whole picture and requires the fill colour on exactly the leftmost StatusBarFillWidth pixels. FilledPixels() stays, since literal pixel counts are a useful independent check on StatusBarFillWidth.

I let the helper return testing::AssertionResult rather than bool. A bare false would only say that the expectation failed, while the result can name the first wrong pixel and the percent that was expected. A null picture has no pixels to compare, so the loop would succeed without checking anything; the helper reports that case as a failure first. For the very first held-back step, from 0 to 5, I use FilledPixels() instead, because zero filled pixels is all that has to hold there.

The next gap is the boundary. StatusBar promises to paint when the change from the last painted position reaches the delta, so a difference equal to the delta must paint. The step to 12 is 12 away from 0, which is already past a delta of 10, so a mistaken strict comparison would go unnoticed there. The new test starts from a painted 50 and moves to 55, 59 and then 60. The first two are held back, and 60 is painted although the last step is only 1, which also shows that the distance is taken from the painted position and not from the previous call.

The same test then goes down, from the painted 60 to 51 and to 50. The positions are std::uint8_t, so the direction deserves its own check: a difference taken in the wrong order and stored back into that type could turn a small downward step into a large one. Here 51 is 9 below 60 and must be held back, and 50 is exactly 10 below and must be painted. None of these values is 0 or 100, so the rule about the ends cannot hide a mistake.

The last test covers the two calls that paint regardless of the delta. With a delta of 5, a painted 5 and a held-back 8, Repaint() has to draw 8. After that, 12 is only 4 past 8 but 7 past 5, so it tells whether the reference moved along with the paint. It must be held back. A new caption then has to draw 12, and 16 is held back in turn because it is 4 past 12, although it is 8 past 8.

I keep these positions low on purpose. The caption is centred, and text drawn over the fill on the examined row would replace fill-coloured pixels and break the comparison. At 12% of an inner width of 413 the fill is 49 pixels wide, which probably stays well left of a caption of this length in any ordinary font. A position near the middle would make the check depend on the font.

What remains is the comment at the top, which describes the fixture and what is tested, so it should mention the held-back position and the new helper. StatusBar needs no change for any of this: the expectations follow from its documented contract, and the existing checks keep their exact values. The caption case relies on a caption change painting the whole bar, which is what StatusBar promises.

@@ -4,7 +4,8 @@
  * unchanged caption, and a step smaller than the delta unless it reaches an end. It also checks
  * that the caption is drawn over both the fill and the background. The fixture shows a bar sized
  * like the main window's, and FilledPixels counts fill-coloured pixels on one row of the last
- * painted picture.
+ * painted picture. ShowsFillOf compares that row with the fill of a percent, which tells a
+ * position that is held back by the delta from the one that is painted.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         return count;
     }
 
+    // Whether the last paint drew the fill of this percent: on the inner rectangle's top row the
+    // leftmost StatusBarFillWidth pixels have the fill colour, and no other pixel has it.
+    testing::AssertionResult ShowsFillOf(int percent) const
+    {
+        const QImage picture = bar.Picture().toImage();
+        if (picture.isNull())
+            return testing::AssertionFailure() << "nothing is painted yet";
+        const QRect inner = bar.InnerRect();
+        const int edge = inner.left() + StatusBarFillWidth(inner.width(), percent);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool filled = picture.pixelColor(x, inner.top()) == StatusBar::FillColour();
+            if (filled != (x >= inner.left() && x < edge))
+                return testing::AssertionFailure() << "pixel " << x << " is wrong for " << percent << "%";
+        }
+        return testing::AssertionSuccess();
+    }
+
     StatusBar bar;
 };
 
@@ -95,12 +113,17 @@
     // With delta 10, 5 lies only 5 from the painted 0 and is held back; 12 lies 12 away and is
     // painted.
     EXPECT_EQ(bar.PaintCount(), start) << "5 away from the painted 0";
+    // The value is stored all the same; the picture stays behind.
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(FilledPixels(), 0);
     bar.SetPosition(12);
     EXPECT_EQ(bar.PaintCount(), start + 1);
     bar.SetPosition(95);
     bar.SetPosition(97);
     // 95 is painted (83 past 12); 97 is only 2 past 95 and is skipped.
     EXPECT_EQ(bar.PaintCount(), start + 2);
+    EXPECT_EQ(bar.Position(), 97);
+    EXPECT_TRUE(ShowsFillOf(95));
     bar.SetPosition(100);
     // 100 is 5 past the painted 95, less than the delta, yet it is painted because it is an end.
     EXPECT_EQ(bar.PaintCount(), start + 3) << "an end is painted whatever the step";
@@ -112,6 +135,42 @@
     bar.SetDelta(0);
     // A delta below 1 is raised to 1.
     EXPECT_EQ(bar.Delta(), 1);
+}
+
+TEST_F(StatusBarTest, SmallStepsAddUpToTheDeltaInBothDirections)
+{
+    bar.SetDelta(10);
+    bar.SetPosition(50);
+    const int start = bar.PaintCount();
+    bar.SetPosition(55);
+    bar.SetPosition(59);
+    EXPECT_EQ(bar.PaintCount(), start);
+    // 60 is 1 past 59 but exactly the delta past the painted 50.
+    bar.SetPosition(60);
+    EXPECT_EQ(bar.PaintCount(), start + 1);
+    bar.SetPosition(51);
+    EXPECT_TRUE(ShowsFillOf(60));
+    bar.SetPosition(50);
+    EXPECT_TRUE(ShowsFillOf(50));
+}
+
+TEST_F(StatusBarTest, RepaintAndCaptionShowTheHeldBackPosition)
+{
+    // Low positions keep the fill clear of the centred caption.
+    bar.SetDelta(5);
+    bar.SetPosition(5);
+    const int start = bar.PaintCount();
+    bar.SetPosition(8);
+    EXPECT_TRUE(ShowsFillOf(5));
+    bar.Repaint();
+    EXPECT_TRUE(ShowsFillOf(8));
+    // The delta now counts from 8: 12 is only 4 past it, though 7 past 5.
+    bar.SetPosition(12);
+    EXPECT_EQ(bar.PaintCount(), start + 1);
+    bar.SetCaption(QStringLiteral("Updating cars.wad : 12%"));
+    EXPECT_TRUE(ShowsFillOf(12));
+    bar.SetPosition(16);
+    EXPECT_EQ(bar.PaintCount(), start + 2);
 }
 
 TEST_F(StatusBarTest, TheSameCaptionPaintsOnceAndIsDrawnOverFillAndBackground)
